The test of the perceptual-hash grouping example leaves much of the grouping rule unchecked. It tries the chain of near hashes in one report order only, so a script that fails to join two groups when the connecting picture arrives last would still pass. It also lacks hashes exactly at, or one bit beyond, a distance above zero, two chains side by side, differences in the outermost bits, and a repeated list line that leaves its group. Please cover these cases, keep the present checks as strict as they are, and make a grouping mismatch show the report that caused it.

The cases are a table: each has a report, a distance and the expected groups of list lines. The chain case carries the central promise, that hashes are grouped through each other: lines 1 and 2 are 4 bits apart, lines 2 and 3 are too, and lines 1 and 3 are 8 apart. Its report holds them in the order 1, 2, 3, so each new hash is near the one just before it. A script that only adds a hash to an existing group, without ever merging two groups, gets this right by luck.

An order that tells the two apart is 1, 3, 2. With it, 000000000000000f and 0000000000000fff come first, 8 bits apart, and only then comes 00000000000000ff, which is 4 bits from both. At a distance between 4 and 7, the first two lines start as separate groups and the third must join them. I want all the other orders of these three lines, because the grouping should depend on the hashes and not on when they were written. Three lines have six orders, so that makes five more runs of the script, with line 4 staying last in each.

I could write those five cases out by hand, but they would repeat the same hashes and the same expected groups. It is simpler to copy the chain case and let std::next_permutation reorder its first three report lines, adding a copy to the table each time. That needs a table that can grow, so cases becomes a std::vector<TCase> in place of an array. The function visits every order only when it starts from the sorted one. These lines do start sorted, since the JSON text of each begins with its list line and nothing before the number differs. That is easy to miss, so it deserves a comment.

One thing stays open with a reordered report: the position of a member inside its group. A script that walks from line 2 to its neighbours could print 2, 1, 3, and one that sorts would print 1, 2, 3. Neither contradicts the grouping rule, so the reordered cases should compare membership only. I put a flag, AnyOrder, on the case and sort each group's members before comparing when it is set. It defaults to false, so the handwritten cases still compare the exact printed order. The order of the groups themselves is not touched in either kind, because the table promises the largest group first.

The distance needs a pair of cases around its limit. With hashes 000000000000000f, 00000000000000ff and 00000000000000ff, line 1 is 4 bits from the other two. At distance 4, I expect one group, 1, 2, 3; at distance 3, I expect 2, 3 and then 1 alone. A comparison that is off by one fails one of the two. I choose the hashes so that the groups at distance 3 differ in size, because the table says nothing about the order of equally large groups.

Three more cases complete the picture. Two chains whose lines alternate in the report must stay two groups, 1, 3, 5 and 2, 4, at distance 4. The hash 8000000000000001 differs from zero in its first and last bit, so at distance 1 it must stand alone; losing either bit would wrongly pull it in. Finally, line 1 first shares a hash with lines 2 and 3 and is then reported again as ffffffffffffffff. Its last report line counts, so the groups are 2, 3 and 1.

The failure message has to change as well. Today a mismatch prints only What besides the two lists of groups, and the five reordered copies share that text with the case they come from. Adding the content of the report file, read with the ReadFile helper that the tools tests already have, shows which order went wrong. The file still exists at that point, since the temporary folder is removed after the loop.

These expectations rest on the grouping rule the table already states, and on a limit that includes the distance itself, so the example script should probably need no change. The cost is ten more short runs of python3, which I think is acceptable for a test of this kind. The sorting and the permutations both need the algorithm header, which joins the other standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,11 @@
     std::vector<std::string> Report;
     int Distance;
     std::vector<std::vector<int>> Groups;  // list lines, largest group first
-  } cases[] = {
+    // Report is a reordered copy of another case's: where a group lists its members is then left
+    // open, and only who is in it counts.
+    bool AnyOrder = false;
+  };
+  std::vector<TCase> cases = {
       {"a chain: 1-2 and 2-3 are 4 bits apart, 1-3 eight",
        {line(1, "000000000000000f"), line(2, "00000000000000ff"), line(3, "0000000000000fff"),
         line(4, "ffffffffffffffff")},
@@ -40,7 +45,36 @@
         line(4, "0000000000000000").substr(0, 20)},
        6,
        {{1, 2}}},
+      {"a list line reported again leaves the group of its first hash",
+       {line(1, "0000000000000000"), line(2, "0000000000000000"), line(3, "0000000000000000"),
+        line(1, "ffffffffffffffff")},
+       6,
+       {{2, 3}, {1}}},
+      {"4 bits apart is near at distance 4",
+       {line(1, "000000000000000f"), line(2, "00000000000000ff"), line(3, "00000000000000ff")},
+       4,
+       {{1, 2, 3}}},
+      {"4 bits apart is not near at distance 3",
+       {line(1, "000000000000000f"), line(2, "00000000000000ff"), line(3, "00000000000000ff")},
+       3,
+       {{2, 3}, {1}}},
+      {"two chains whose lines alternate stay two groups",
+       {line(1, "000000000000000f"), line(2, "f000000000000000"), line(3, "00000000000000ff"),
+        line(4, "ff00000000000000"), line(5, "0000000000000fff")},
+       4,
+       {{1, 3, 5}, {2, 4}}},
+      {"the first and the last bit of a hash count like any other",
+       {line(1, "8000000000000001"), line(2, "0000000000000000"), line(3, "0000000000000000")},
+       1,
+       {{2, 3}, {1}}},
   };
+  // The chain again in the other orders of its three lines: where the middle one comes last, it has
+  // to join two groups. The lines start sorted, as each begins with its list line, so
+  // next_permutation goes through every order.
+  TCase chain = cases.front();
+  chain.AnyOrder = true;
+  while (std::next_permutation(chain.Report.begin(), chain.Report.begin() + 3))
+    cases.push_back(chain);
   // Each case rewrites the same report file in one temporary folder, removed after the last case.
   std::string templ = "/tmp/snapkit-group-XXXXXX";
   ASSERT_TRUE(mkdtemp(templ.data()));
@@ -64,7 +98,10 @@
       groups.emplace_back();
       for (const nlohmann::json& p : g) groups.back().push_back(p["line"]);
     }
-    EXPECT_EQ(groups, c.Groups) << c.What;
+    if (c.AnyOrder) {
+      for (std::vector<int>& g : groups) std::sort(g.begin(), g.end());
+    }
+    EXPECT_EQ(groups, c.Groups) << c.What << "\nreport:\n" << testing::ReadFile(report);
   }
   std::filesystem::remove_all(templ);
 }
